When the model asks for several tools in one round, the message gives a call's arguments and label only when that call's turn to run comes. While the first tool works, the calls waiting behind it show no more than a tool name. If the user stops the turn, the calls that never ran stay that way, so nobody can tell what was skipped. The steps of a round should say what they are for before its first tool runs, and earlier where the input is already complete. Steps left unrun by a stop should keep whatever input had arrived.

At present a step gets its arguments and label in one place, at the top of the loop over `roundCalls`, just before `AgentTools::run` is awaited for that same call. Calls run one after another, so the second call's step is filled in only after the first tool has finished. Until then the step has nothing from its input, although the whole input is in `c.json` by the time this loop starts.

Take a round with two calls whose inputs are `{"path":"src/a.cpp"}` and `{"path":"README.md"}`. Under the present lines, while the first tool runs, the first step has its arguments and label, and the second has neither. If the user stops the turn at that moment, the second call is skipped. Its step is closed as an error that does not say which file it was about. With the new lines, both steps have their arguments and labels before the first tool starts, and the skipped one keeps them when it is closed.

The information depends only on the call, not on running it, so I move the two assignments into a `describe` member next to `step`. It finds the step through `step(c)`, does nothing when there is none, and otherwise writes `args` and `label` exactly as the loop does today. It leaves showing the message to its caller, because one caller is inside the paced stream and another is about to close the turn.

The main call goes at the top of the `!failure` branch, once the stream has ended. I put it before the check for a stop on purpose: a stop can also end the stream without a failure, and then the round's calls are not run at all. Their steps then still show as much input as came, even if it is cut off in the middle. A failed round does not reach this branch, so it gets no description here. The loop over `roundCalls` then needs only one `show()` in front of it, and its own block for arguments and label goes away.

Waiting for the end of the stream would still leave a gap when a round holds a long input, such as the text of a file, after a short one. The start of a new call is a cheap moment to describe the previous one, since blocks normally arrive one after another. I do not want to do this on every input piece, because parsing a growing text again for each piece costs more and more as it grows.

A new start does not prove that the previous input is complete, though, because pieces are matched by block index and could interleave. I therefore describe the previous call at that point only if `inputObject` gives a non-empty object for its text. If the first call holds just `{"path":` when the second starts, the result is an empty object and the step waits. At the end of the stream its text is `{"path":"src/a.cpp"}`, and the step is described then. A call without arguments has an empty `json`, so it waits for the end too and gets the label that `AgentTools::label` makes from empty input, as it does today.

A call described early comes up again when the stream ends. `describe` returns at once if the step already has a label and its `args` equal the call's `json`, so the label is not worked out a second time. If more input did arrive in between, the texts differ and the step is brought up to date. The label that a tool's outcome may carry should be unaffected, because nothing calls `describe` for a round once its tools have started.

A test should use a round with two calls, hold the first tool, and check that the second step already has its arguments and label while it is still running. A second test should stop the turn during the first tool and check that the skipped step is an error that keeps both. A third should start the second call while the first input is incomplete and check that the first step ends up with the full text. What the model is sent does not depend on `describe`, which writes only to the step.

@@ -100,6 +100,16 @@
     // Null when the call has no step in the list. The pointer goes into `steps`, so it must not be
     // kept over anything that appends to or resizes that list.
     ToolStep* step(const Call& c) { return c.step >= 0 && c.step < steps.size() ? &steps[c.step] : nullptr; }
+
+    // Writes what a call is for, its arguments and the label made from them, into the call's step.
+    // A step that already has this input keeps its label, so a long input is not read again for
+    // it. Showing the message is left to the caller.
+    void describe(const Call& c) {
+        ToolStep* s = step(c);
+        if (!s || (s->label && s->args == c.json)) return;
+        s->args = c.json;
+        s->label = AgentTools::label(c.name, c.json);
+    }
 
     void close(bool failed) {
         // Calls left unrun after a stop still have running steps. They are closed as errors, so no
@@ -184,6 +194,12 @@
                         pace.request();
                         break;
                     case AgentEvent::Kind::toolStart:
+                        // Blocks normally come one after another, so the call before this one
+                        // mostly has its whole input by now and can say what it is for while the
+                        // rest of the round still streams. Input that is empty or does not parse
+                        // yet waits for the end of the stream.
+                        if (!calls.isEmpty() && !inputObject(calls.constLast().json).isEmpty())
+                            describe(calls.constLast());
                         // Every start is listed, a repeated block index included.
                         callOfIndex.insert(event.index, calls.size());
                         // steps.size() is read before the append below, so it is the index of the
@@ -213,6 +229,10 @@
             // What the last frame left unshown shows now, before the round's steps run.
             pace.flush();
             if (!failure) {
+                // No more input comes for this round. Its calls are described before the check for
+                // a stop, so the steps of calls that never run still tell what they were for, as
+                // far as their input came.
+                for (const Call& c : std::as_const(calls)) describe(c);
                 // A stop can also end the stream without a failure. The turn then closes with the
                 // text it has and without an error mark, and the round's calls are not run.
                 if (flag->isCancelled()) {
@@ -289,15 +309,11 @@
             co_return;
         }
 
+        // The arguments and labels of the whole round are shown before its first tool runs, so the
+        // user sees what is in progress and what waits behind it.
+        show();
         QJsonArray results;
         for (const Call& c : roundCalls) {
-            // Arguments and label are shown before the tool runs, so the user sees what is in
-            // progress.
-            if (ToolStep* s = step(c)) {
-                s->args = c.json;
-                s->label = AgentTools::label(c.name, c.json);
-                show();
-            }
             // Calls run one after another in the order they started, so a later call sees the
             // changes an earlier one made to the workspace.
             const AgentTools::Outcome outcome = co_await AgentTools::run(c.name, c.json, *ws);
